The data file search tests handle absent and empty inputs poorly. If PATH is unset when they start, they leave it set to an empty string. If the scratch directory cannot be created, the fixture goes on to use folders at the top of the file system. With an empty or unset PATH, the tests check that a file elsewhere is missed but not that one in the current directory is found. Please make the fixture safe in both situations, and pin down the search for an empty name, a name that only a directory bears, and lists with stray bars.

The fixture has to change PATH for the whole process, so it must also put it back. At present SetUp reads PATH with std::getenv and stores `path ? path : ""` in savedPath_, and TearDown passes that string to setenv. The null pointer that means "unset" becomes an empty string at the first step, and from then on nothing can tell the two states apart.

Take a run that starts with PATH unset. Under the present lines std::getenv gives null, savedPath_ becomes "", and TearDown calls setenv with "", so a later std::getenv("PATH") gives a pointer to an empty string instead of null. Under the new lines savedPath_ holds no value, TearDown calls unsetenv, and a later std::getenv("PATH") gives null again. The comment above TearDown promises that later tests search as they did before, and this makes that promise hold for the environment itself.

I store the saved value in a std::optional<std::string>, because an absent value is exactly the state that is being lost. A separate bool beside the string would also work, but then two members would have to be kept in step. Calling unsetenv whenever the saved string is empty would be shorter, but it would turn a PATH that really was empty into an unset one, which is the same mistake in the other direction.

The second weakness is in the scratch directory. When mkdtemp fails, TempDir leaves its path empty, and its operator/ simply joins the path, a slash and the name. So root_ / "cwd" becomes "/cwd" and root_ / "p1" becomes "/p1". SetUp passes those straight to create_directories. An ordinary user probably gets an exception about permissions that hides the real cause, while a run with full rights creates folders at the top of the file system. The TempDir destructor does not clean them up either, since it removes only its own path, which is empty.

An ASSERT_FALSE on root_.path().empty(), placed before the first create_directories call, stops this with a message that names the cause. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing in the body works with those paths. I keep the check in this fixture because TempDir deliberately represents failure as an empty path, and whether other tests want to stop there is a decision for them.

The order inside SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores PATH from savedPath_. If the assertion came first, savedPath_ would still hold no value and TearDown would unset a perfectly good PATH. Reading PATH before the assertion avoids that, and a comment records the reason so that nobody swaps the two later.

I want the restoring to be tested as well as written, so reading and restoring become two small static helpers, ReadPath and RestorePath, that SetUp, TearDown and a test can share. The test captures an unset PATH and an empty one, sets PATH to something else, and then restores each in turn. It expects a null pointer after the first and an empty string after the second. A test that only looked at the fixture from inside a body could not see what TearDown does. Whatever this test does to PATH, the fixture's own TearDown still restores the real value afterwards.

The existing test for an empty or missing PATH has a gap of its own. Its name says that such a PATH gives only the current directory, but it checks just that only.dat, which lies in p1, is not found. A search that gave up altogether when PATH is empty would pass it. I put here.dat in cwd and expect its full path under both the empty and the unset PATH. The header of the search says that the current directory comes first and the directories of PATH after it, so this follows from the stated contract.

An empty name deserves a direct check too. The header promises the full path of the first ordinary file found, or empty text when there is none, and no file has an empty name. The likely slip is joining a folder and an empty name, which gives the folder itself, so the result depends on the check for an ordinary file. I place files in cwd and p1 so that there is something to find by mistake, and ask once with the fixture's PATH and once with it unset.

The directory test currently puts level.dat as a folder in cwd and as a file in p2, so it shows that the search passes over the folder and goes on. It does not cover the case where no ordinary file follows. I add folder.dat as a folder in p1 with no file of that name, and expect empty text from LocateDataFile and false from DataFilesPresent. The second check matters because a presence test that accepted a directory would report the data files as complete when they are not.

For lists, the present cases accept "a.dat|" and reject "a.dat||b.dat" and "|a.dat". The same rule settles the inputs at the edges: "a.dat|b.dat|" is true because one bar after the last name is allowed, while "a.dat||", "|" and "||" are false because each has an empty name in front of a bar. The single "|" is the interesting one, since it sits between the empty list, which counts as present, and the tolerated trailing bar. A careless change could easily make it true.

None of this asks anything new of the search code; the expectations come from its header and from the cases that already stand here. The file needs `<optional>` for the saved value, and I include `<string>` with it because the new helpers name std::string directly. The existing expectations keep their values, and on a machine with PATH set and a working temporary directory the fixture prepares the same folders and restores the same PATH as today.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "machine_fixture.h"
 #include "temp_dir.h"
@@ -19,8 +21,10 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
+        // PATH is read before the check below because TearDown restores it even when that fails.
+        savedPath_ = ReadPath();
+        // Without a scratch directory root_ / "cwd" would be "/cwd", at the top of the file system.
+        ASSERT_FALSE(root_.path().empty()) << "the scratch directory could not be created";
         std::filesystem::create_directories(root_ / "cwd");
         std::filesystem::create_directories(root_ / "p1");
         std::filesystem::create_directories(root_ / "p2");
@@ -30,7 +34,22 @@
         std::filesystem::current_path(root_ / "cwd");
     }
     // Restoring PATH makes later tests search as they did before.
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    void TearDown() override { RestorePath(savedPath_); }
+
+    // The present value of PATH, or no value when it is unset.
+    static std::optional<std::string> ReadPath() {
+        const char* path = std::getenv("PATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+    // Puts back what ReadPath gave; an unset PATH becomes unset again, not empty.
+    static void RestorePath(const std::optional<std::string>& saved) {
+        if (saved) {
+            setenv("PATH", saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
     std::string Canonical(const std::string& path) {
         // Resolving links in the scratch path puts the expected text in the same resolved form as
@@ -39,7 +58,7 @@
     }
 
     TempDir root_;
-    std::string savedPath_;
+    std::optional<std::string> savedPath_;  // no value when PATH was unset
 };
 
 TEST_F(DataFilesTest, LooksInTheCurrentDirectoryThenAlongPathInOrder) {
@@ -73,15 +92,45 @@
     std::filesystem::create_directories(root_ / "cwd/level.dat");
     root_.Write("p2/level.dat", "x");
     EXPECT_EQ(support::LocateDataFile("level.dat"), Canonical(root_ / "p2") + "/level.dat");
+    // With no ordinary file of the name anywhere, the directory does not stand in for one.
+    std::filesystem::create_directories(root_ / "p1/folder.dat");
+    EXPECT_EQ(support::LocateDataFile("folder.dat"), "");
+    EXPECT_FALSE(support::DataFilesPresent("folder.dat"));
 }
 
 TEST_F(DataFilesTest, AnEmptyOrMissingPathGivesOnlyTheCurrentDirectory) {
     root_.Write("p1/only.dat", "x");
-    // An empty PATH and an unset one both leave only cwd, where the file is not.
+    root_.Write("cwd/here.dat", "x");
+    const std::string here = Canonical(root_ / "cwd") + "/here.dat";
+    // An empty PATH and an unset one both leave only cwd, where here.dat is and only.dat is not.
     setenv("PATH", "", 1);
     EXPECT_EQ(support::LocateDataFile("only.dat"), "");
+    EXPECT_EQ(support::LocateDataFile("here.dat"), here);
     unsetenv("PATH");
     EXPECT_EQ(support::LocateDataFile("only.dat"), "");
+    EXPECT_EQ(support::LocateDataFile("here.dat"), here);
+}
+
+TEST_F(DataFilesTest, AnEmptyNameFindsNothing) {
+    // A folder joined with an empty name is the folder itself, which is no ordinary file.
+    root_.Write("cwd/a.dat", "x");
+    root_.Write("p1/b.dat", "x");
+    EXPECT_EQ(support::LocateDataFile(""), "");
+    unsetenv("PATH");
+    EXPECT_EQ(support::LocateDataFile(""), "");
+}
+
+TEST_F(DataFilesTest, TheFixturePutsPathBackAsItWas) {
+    unsetenv("PATH");
+    const std::optional<std::string> unset = ReadPath();
+    setenv("PATH", "", 1);
+    const std::optional<std::string> empty = ReadPath();
+    setenv("PATH", "elsewhere", 1);
+    // Unset and empty are different states, and each must come back as itself.
+    RestorePath(unset);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    RestorePath(empty);
+    EXPECT_STREQ(std::getenv("PATH"), "");
 }
 
 TEST_F(DataFilesTest, ListsSeparatedByBars) {
@@ -98,6 +147,8 @@
         {"a.dat|", true},        {"", true},
         {"a.dat||b.dat", false}, {"|a.dat", false},
         {"a.dat|c.dat", false},  {"c.dat|a.dat", false},
+        {"a.dat|b.dat|", true},  {"a.dat||", false},
+        {"|", false},            {"||", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(support::DataFilesPresent(c.list), c.present) << '"' << c.list << '"';
